When two data links of a run name the same Data Source, for example with different logins, their work may run against that one server at the same time. The jobs setting is meant to count servers worked on at once, and two backups of the same databases running side by side can get in each other's way. Data links whose Data Source is the same, apart from letter case and surrounding blanks, should be worked on one after another, while data links to other servers go ahead in the meantime. Results must keep the order of the list, and a run with one job must keep its order of work.

The run gives its work to threads in runServers. A shared atomic counter, next, hands each worker the next index into files, and the worker calls runServer for that index. The number of threads is the smaller of command.jobs and files.size(). Nothing in that loop looks at which server a data link leads to, so the unit of parallelism is the file and not the server.

Two files can lead to the same server. The list of data links keeps each file once, but it tells files apart by path and not by what they contain. The naming of servers already allows for this: serverNames puts the file in brackets after the Data Source when two data links name the same one. So the program expects such lists, and only the scheduling ignores them.

This matters most for backups. A backup file is named after the database and the server's clock, and the batch composes a new name when the server's history already holds that one. Two batches that start in the same second can probably both find the name unused, because neither backup has reached the history yet. Even without such a clash, two maintenance batches over the same databases double the load on one machine, although the jobs setting is described as the number of servers worked on at once.

Take three data links whose Data Sources are "host,1433", "HOST,1433" and "other,1433", with command.jobs at 4. The present code starts three threads, because files.size() is 3, and the counter hands out indexes 0, 1 and 2 with no regard to the server. The first two then work on the same machine at the same time. I want indexes 0 and 2 to run together, and index 1 to start only when index 0 has ended.

One simple way is to group the files by Data Source and let a worker take a whole group. It needs no waiting between threads, but it changes the order of work. With one job and the sources A, B, A, the third data link would be done before the second, whereas today they are done in the order of the list. People may read the output of a one-job run in that order, so I do not want to disturb it.

Another way is one mutex per Data Source, locked by the worker around runServer. That keeps the counter, but a worker that draws a busy server then blocks while other servers are still waiting to be started. With two jobs and the sources A, A, B, the second thread would sit on A's mutex and B would wait for no reason. The choice of the next data link therefore has to know which servers are busy.

So I replace the counter with a small queue, TargetQueue. Its take function returns the first waiting index whose server is not busy and marks that server busy under the same mutex. If every waiting index belongs to a busy server, the thread waits on a condition variable. If nothing is waiting at all, take returns no value and the worker ends.

The release function clears the busy mark and then wakes all waiting threads. Waking only one would not be enough. The thread that has just released a server goes straight back to take and may grab the last index itself. The other waiting threads must then wake too, find the queue empty and end, or the join would never return. Because a waiting index is only held back by a busy server, there is always a release still to come while a thread waits.

The worker calls release after the try and catch, so a server is freed both when runServer returns and when it ends in a std::exception. In the second case the failure line is written and the exit code is set to Refused first, as now. An exception that is not a std::exception, or one thrown while the failure is being written, would escape the thread function and end the process. That is already so today, so a guard object for the release would gain nothing.

Data Sources are compared after trimmed and toCaseFolded, because host names do not depend on letter case. I do not try to resolve aliases: "host" and "host,1433" stay two servers for the queue, since deciding otherwise would need knowledge of default ports and name resolution that does not belong here. Where a data link cannot be read, dataSourceOf gives the file's path. Two paths that differ only in case would then merely take turns, which costs a little time and does no harm.

The Data Source has to reach runServers, which today receives only the files and the display names. The display name cannot serve as the key, because the bracketed file makes it differ exactly where two data links share a server. Passing a third parallel list would be clumsy, so I put the file, the Data Source and the name into one struct, Target, and let targetsOf build the vector from list.files. The run function then no longer needs its local dataSources.

The thread count becomes the smaller of command.jobs and the number of distinct servers. More threads than that could only wait. In the example above this gives min(4, 2), so two threads. The first call of take returns 0, the second skips index 1, whose folded source "host,1433" is busy, and returns 2, and index 1 follows once index 0 is released. With command.jobs at 1 there is one thread, nothing is ever busy when it calls take, and it receives 0, 1, 2 as before.

Results are still stored by index, so the vector keeps the order of the list whatever order the work ends in. What a user can notice is limited to runs that name one server more than once: such a run may take longer, and the output of the data links that share a server no longer interleaves. When all Data Sources differ, nothing is held back, the indexes are handed out in list order, and the thread count is the same as before.

A test should pin down the order and the exclusion. With the sources A, a, B and two jobs, the spans of work of the first two data links must not overlap, and B must be able to start before the second one does. A second case should use one job and the sources A, B, A and expect the order of the list. A third should have several data links that name one server and a last one that names another, with two jobs, and check that the run ends, which covers the waking of the last threads when the other server's work ends first. The queue is local to this source, so such tests probably have to go through run and read the start and end times from the JSON report.

@@ -16,12 +16,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// One data link of the run.
+struct Target {
+  QString file;
+  QString dataSource;  // the server it leads to
+  QString name;        // the server's name in the output, the report and the metrics, no two alike
+};
 
 // How bad an exit code is: a server not reached is worse than a database not done.
 int severity(ExitCode code) {
@@ -36,29 +47,85 @@
 
 ExitCode worse(ExitCode a, ExitCode b) { return severity(a) >= severity(b) ? a : b; }
 
+// Hands the data links to the threads in the order of the list, but never two of one Data Source at once: one whose
+// server is being worked on is passed over until that work has ended. Two batches on one server would load it twice
+// and might choose the same backup file, neither yet in the history that the other looks at.
+class TargetQueue {
+ public:
+  explicit TargetQueue(const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+      waiting_.push_back(servers_.size());
+      // Host names are the same in any letter case.
+      servers_.push_back(target.dataSource.trimmed().toCaseFolded());
+    }
+  }
+
+  // How many different servers there are: more threads than that would only wait.
+  qsizetype serverCount() const {
+    return qsizetype(std::set<QString>(servers_.begin(), servers_.end()).size());
+  }
+
+  // The place in the list of the next data link to work on, its server busy until release; waits while the servers
+  // of all that are left are busy. No value when none is left.
+  std::optional<size_t> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [this](size_t i) { return !busy_.contains(servers_[i]); });
+      if (next != waiting_.end()) {
+        const size_t taken = *next;
+        waiting_.erase(next);
+        busy_.insert(servers_[taken]);
+        return taken;
+      }
+      released_.wait(lock);
+    }
+    return std::nullopt;
+  }
+
+  // The work on a data link that take gave has ended.
+  void release(size_t taken) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      busy_.erase(servers_[taken]);
+    }
+    // All of them: those that find nothing left must end too.
+    released_.notify_all();
+  }
+
+ private:
+  std::vector<QString> servers_;  // of each data link, as they are compared
+  std::vector<size_t> waiting_;   // places in the list not handed out yet, in order
+  std::set<QString> busy_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+};
+
 // The servers' work, at most jobs at once, each on a thread of its own (its own connection and data-access
-// handles); results in the order of the servers.
-std::vector<ServerResult> runServers(const Command& command, const QStringList& files, const QStringList& servers,
+// handles), data links to the same server one after another; results in the order of the targets.
+std::vector<ServerResult> runServers(const Command& command, const std::vector<Target>& targets,
                                      const PasswordSource& passwords) {
-  const bool several = files.size() > 1;
+  const bool several = targets.size() > 1;
   std::vector<ServerOutput> outputs;
-  for (const QString& server : servers) outputs.emplace_back(server, several, command.report);
-  std::vector<ServerResult> results(size_t(files.size()));
-  std::atomic<qsizetype> next = 0;
+  for (const Target& target : targets) outputs.emplace_back(target.name, several, command.report);
+  std::vector<ServerResult> results(targets.size());
+  TargetQueue queue(targets);
   const auto worker = [&] {
-    for (qsizetype i; (i = next++) < files.size();) {
-      const ServerJob job{command, files[i], servers[i], outputs[size_t(i)], passwords, several};
+    while (const std::optional<size_t> taken = queue.take()) {
+      const size_t i = *taken;
+      const ServerJob job{command, targets[i].file, targets[i].name, outputs[i], passwords, several};
       try {
-        results[size_t(i)] = runServer(job);
+        results[i] = runServer(job);
       } catch (const std::exception& e) {
         // Nothing of one server's may end the others' work.
-        outputs[size_t(i)].error(texts::failureLine(QString::fromUtf8(e.what())));
-        results[size_t(i)].exitCode = Refused;
+        outputs[i].error(texts::failureLine(QString::fromUtf8(e.what())));
+        results[i].exitCode = Refused;
       }
+      queue.release(i);
     }
   };
   std::vector<std::thread> threads;
-  for (qsizetype n = std::min<qsizetype>(command.jobs, files.size()); n > 0; --n) threads.emplace_back(worker);
+  for (qsizetype n = std::min<qsizetype>(command.jobs, queue.serverCount()); n > 0; --n) threads.emplace_back(worker);
   for (std::thread& thread : threads) thread.join();
   return results;
 }
@@ -116,6 +183,16 @@
     checkMetricsPath(command.metricsFile);
   }
   return list;
+}
+
+// The data links with the server each leads to and its name in this run, in the order of files.
+std::vector<Target> targetsOf(const QStringList& files) {
+  QStringList dataSources;
+  for (const QString& file : files) dataSources << dataSourceOf(file);
+  const QStringList names = serverNames(dataSources, files);
+  std::vector<Target> targets;
+  for (qsizetype i = 0; i < files.size(); ++i) targets.push_back({files[i], dataSources[i], names[i]});
+  return targets;
 }
 
 }  // namespace
@@ -137,10 +214,7 @@
   }
   for (const QString& notice : list.notices) print(stderr, texts::failureLine(notice) + u'\n');
 
-  QStringList dataSources;
-  for (const QString& file : list.files) dataSources << dataSourceOf(file);
-  const std::vector<ServerResult> results =
-      runServers(command, list.files, serverNames(dataSources, list.files), processPasswordSource());
+  const std::vector<ServerResult> results = runServers(command, targetsOf(list.files), processPasswordSource());
 
   ExitCode code = AllDone;
   for (const ServerResult& result : results) code = worse(code, result.exitCode);
